Claiming queue rows for a centre writes all the claims with a single INSERT, however many rows are claimed. SQL Server accepts at most 1000 rows in the VALUES list of one INSERT, so a larger claim is refused there, and a centre sharing a big queue cannot take those rows. A claim of more than 1000 rows should work on SQL Server, with earlier claims of the rows still replaced. The SQL for 1 to 1000 rows must stay exactly as it is. When no rows are given, no INSERT without values should be produced.

claimStatements returns exactly two statements today: the delete from bookedClaimsStatement, then one INSERT INTO SMSClaim whose VALUES list is every element of values joined with commas. Each element is one parenthesised row, built in the loop from the SysNo and the shared tail. Nothing bounds the number of rows, so the INSERT grows with sysNos. SQL Server limits a VALUES list used directly in an INSERT to 1000 rows and rejects the statement beyond that. SQLite and PostgreSQL have no such fixed limit, so the same call can work on one store and fail on another.

Whether a centre reaches that size depends on how many rows it is configured to take per cycle. RowClaim passes the chosen rows straight into claimStatements and wraps the result in one SqlBatch, so probably nothing between the row limit and this function cuts the list down. A large limit on a shared queue is a reasonable setting, and the dialect is the place that should know what an engine accepts in one statement.

The return type already helps. claimStatements gives back a QStringList and the caller runs whatever it contains, in order, so more than one INSERT needs no new signature. ExecuteSql runs a SqlBatch as one transaction, so splitting the INSERT does not create a state in which only some of the rows are claimed. I put the split in a small file-local function, insertStatements, which takes the text up to VALUES and the finished rows and returns one statement per kMaxInsertRows rows.

I consider two alternatives. Splitting in RowClaim would put a SQL Server limit into dispatch code and would also repeat the delete for each part. Overriding claimStatements in the T-SQL dialect would need the function to become virtual, which changes the class interface, and it would leave two versions of the same INSERT to maintain. Applying 1000 to every engine costs the others only an extra statement per additional thousand rows, and it keeps the statement sequence the same for all of them.

The delete stays a single statement for the whole list and still comes first. It must precede every INSERT, because otherwise a row claimed earlier could hold two claims. The 1000-row limit concerns VALUES and not an IN list, so bookedClaimsStatement does not need splitting, and I note that beside it. The time comes from claimNow, whose text is already inside each row. If an engine substitutes its server clock, two INSERTs may evaluate it a moment apart, but claims are compared with a cutoff measured in minutes, so that difference is harmless.

For sysNos {7, 12}, the present code gives DELETE FROM SMSClaim WHERE SysNo IN (7,12) followed by one INSERT with two rows. The new code gives the same two texts, because both rows fit in the first part, the text before the rows is unchanged and the separator is still a comma. For 2500 rows, the present code gives the delete and one INSERT with 2500 rows, which SQL Server refuses. The new code gives four statements: the delete for all 2500 numbers, then INSERTs of 1000, 1000 and 500 rows, in the order of sysNos.

The boundaries follow from the loop, which starts a part at 0 and advances by 1000 while the start is below rows.size(). Exactly 1000 rows therefore give one INSERT, and 1001 give two, the second with a single row. An empty list currently produces an INSERT that ends after VALUES, which no engine accepts. With the loop it produces no INSERT, and only the delete remains. That delete still has an empty IN list, so callers should go on passing at least one row.

A test should pin down the exact text for a short list, so that existing behaviour cannot drift. It should also check the number of statements for 1000, 1001 and 2500 rows, that the first statement is the delete naming all the rows, and that the INSERTs together contain each SysNo once. Checking that an empty list yields no INSERT covers the remaining case. All of these can be checked on the strings alone, without a server.

@@ -4,7 +4,8 @@
  * statements to run in the order given. Texts pass through SqlLiteral and row numbers through
  * idList, so values are written into the SQL rather than bound. The claim statements take their
  * times from the virtual claimNow and claimCutoff, which lets an engine substitute its own clock
- * without rewriting them.
+ * without rewriting them. A claim of many rows comes back as several inserts, because SQL Server
+ * limits the rows that one insert may list.
  */
 #include "store/SqlDialect.h"
 
@@ -14,6 +15,25 @@
 #include "store/TSqlDialect.h"
 
 namespace smsc::store {
+
+namespace {
+
+// SQL Server refuses an INSERT whose VALUES list holds more rows than this. The other engines have
+// no such limit, but an extra statement per thousand rows costs them little, so all get the same
+// split.
+constexpr qsizetype kMaxInsertRows = 1000;
+
+// The rows, each already in its brackets, as inserts of at most kMaxInsertRows rows, in the order
+// given. `head` is the text up to and including "VALUES ". No rows give no statement.
+QStringList insertStatements(const QString& head, const QStringList& rows) {
+    QStringList statements;
+    statements.reserve((rows.size() + kMaxInsertRows - 1) / kMaxInsertRows);
+    for (qsizetype first = 0; first < rows.size(); first += kMaxInsertRows)
+        statements << head + rows.mid(first, kMaxInsertRows).join(QLatin1Char(','));
+    return statements;
+}
+
+} // namespace
 
 // FromCom is not in the column list, so the row gets that column's default, unlike in
 // defaultInboundInsert.
@@ -100,10 +120,11 @@
         QLatin1Char(',') + SqlLiteral(centre) + QLatin1Char(',') + claimNow(now) + QLatin1Char(')');
     for (qint64 sysNo : sysNos)
         values << QLatin1Char('(') + QString::number(sysNo) + tail;
-    // The delete must run first, so that a row claimed earlier does not end up with two claims.
-    return {bookedClaimsStatement(sysNos),
-            QStringLiteral("INSERT INTO SMSClaim (SysNo, Centre, ClaimedAt) VALUES ") +
-                values.join(QLatin1Char(','))};
+    // The delete must run before every insert, so that a row claimed earlier does not end up with
+    // two claims. It covers all the rows at once; 2500 rows give this delete and then inserts of
+    // 1000, 1000 and 500 rows.
+    const QString head = QStringLiteral("INSERT INTO SMSClaim (SysNo, Centre, ClaimedAt) VALUES ");
+    return QStringList{bookedClaimsStatement(sysNos)} + insertStatements(head, values);
 }
 
 QString SqlDialect::unclaimStatement(const QList<qint64>& sysNos, const QString& centre) const {
@@ -115,6 +136,8 @@
            QStringLiteral(") OR SysNo NOT IN (SELECT SysNo FROM SMS))");
 }
 
+// Always one statement, which claimStatements puts ahead of its inserts: the row limit of a VALUES
+// list (kMaxInsertRows) does not apply to an IN list.
 QString SqlDialect::bookedClaimsStatement(const QList<qint64>& sysNos) const {
     return QStringLiteral("DELETE FROM SMSClaim WHERE SysNo IN (") + idList(sysNos) + QLatin1Char(')');
 }
